Analyze() can accept a spot that is cut off by an end of the detector's used range. If the smoothed peak sits on the first or last used sample, only one flank is ever seen, yet the reading can pass as one clean peak with a biased centroid. A reading should be rejected when either flank has not dropped below half maximum inside the used range.

The half-maximum search starts with L and R both equal to P, then walks outwards until S[c] is below t50. If a walk reaches the end of the used range without finding such a sample, nothing records that, and L or R simply stays at P. "The flank dropped right beside the peak" and "the flank never dropped" therefore give the same result. When P is inside the range, the second-spot check that follows probably rejects the reading anyway, because the high samples between P and the end count as outside [L, R]. When P is kFirst or kLast, no samples are left on that side, so the missing flank goes unnoticed.

Take a smoothed curve with B = 500 and its maximum of 1000 at P = 20, falling steadily to the right. The height is 500 and t50 is 750. Today the left loop would start at c = 19, which is below kFirst, so it never runs and L stays 20. The second-spot loop from kFirst up to L is then empty too, and nothing in this search objects to a spot whose left side is missing. With the new rule the left walk ends without having seen a value below 750, so Analyze() returns at that point. For comparison, if P = 250, S[231] = 751 and S[230] = 749, L is 231 both before and after.

I could simply return when P equals kFirst or kLast, but that would test one symptom and still leave L and R wrong for a flank that stays high up to the end. What matters is whether each flank crosses half maximum, and the search is the place that knows this. Both directions need the same answer, so I put the walk into one small helper, FindFlank, which takes a step of -1 or 1, reports the last sample at or above the level, and says whether the crossing was found. I do not add a margin in samples at the ends, because that would also reject spots whose two flanks are both visible.

The comparison stays strict: a sample exactly at t50 still belongs to the range, so a flank that sits at exactly half maximum up to the end counts as cut off. A crossing on the very last used sample is enough to accept the flank. m_centroid is assigned before the search, so a reading rejected here keeps its computed centroid, and callers have to go by m_invalid. The dialog and the spot processing call Analyze() for X and Y without arguments, so neither call has to change.

A test should pin down a curve that is highest at sample 20 and falls to the right, and its mirror image that is highest at 491, both expecting m_invalid to be 1. A third case should put a spot near an end with both half-maximum crossings inside the range and check that this search does not reject it. The comment on the used range should state the new rule as well, since the decision depends on those two limits.

@@ -5,13 +5,26 @@
 
 namespace {
 
-// The detector's ends are shaded: only samples 20..491 carry the spot.
+// The detector's ends are shaded: only samples 20..491 carry the spot. A spot that has not
+// dropped below half maximum before either end is cut off, and the reading is rejected.
 constexpr int kFirst = 20;
 constexpr int kLast = 491;
 constexpr int kBaselineSamples = 50;  // at each end of the used range
 constexpr int kHalfWindow = 30;  // triangular smoothing, 61 taps
 constexpr double kMinPeakHeight = 40.0;  // smoothed peak above the baseline
 constexpr double kRippleLimit = 0.05;  // of the peak height
+
+// Walks from the peak P towards one end (step -1 or 1) and sets edge to the last sample before
+// the curve drops below level. Returns false if the used range ends before it does.
+bool FindFlank(const double* S, int P, int step, double level, int& edge)
+{
+  edge = P;
+  for (int c = P + step; c >= kFirst && c <= kLast; c += step) {
+    if (S[c] < level) return true;
+    edge = c;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,19 +98,12 @@
   if (sumW == 0.0) return;
   m_centroid = sumWc / sumW;
 
-  // Half-maximum range [L, R] around the peak.
+  // Half-maximum range [L, R] around the peak. Without a crossing on both sides the spot is
+  // cut off by an end of the used range, and its centroid cannot be trusted.
   const double t50 = B + 0.5 * height;
   int L = P, R = P;
-  for (int c = P - 1; c >= kFirst; --c)
-    if (S[c] < t50) {
-      L = c + 1;
-      break;
-    }
-  for (int c = P + 1; c <= kLast; ++c)
-    if (S[c] < t50) {
-      R = c - 1;
-      break;
-    }
+  if (!FindFlank(S, P, -1, t50, L)) return;
+  if (!FindFlank(S, P, 1, t50, R)) return;
 
   // A second spot anywhere outside the range above half maximum.
   for (int c = kFirst; c < L; ++c)
